The nested scene, with groups inside groups and ten cubes on each level, can only be drawn at rest or saved. Moving one node between frames, picking, and animating with drawing are measured on the flat scene alone, so the costs that grow with depth show in no figure. I want these three as tests for the nested scene too: `deep-one-moves`, `pick-deep` and `animate-draw-deep`, with SIZE as the number of levels. Their figures should be named `draw.deep.N.onemoves`, `pick.deep.N` and `rect.deep.N`, and `animate.deep.N.drawn`. Existing tests must keep their figure names and scenes.

`fillDeep` builds the nested scene and hands nothing back. It makes a group per level, puts the next group inside it, and fills each level with ten cubes from `node`. The pointers to those cubes are lost once they are appended, so a caller that wants to change a cube has to walk down the groups to find it again. That is enough for `deep` and `save-deep`, which only draw or write the scene as a whole.

The tests that work on single nodes are tied to the flat scene in another way. `pickTest` and `animateDrawTest` take a number, build `Many many(n, false)` themselves and derive the figure name from that number. `run` passes them only `n`, so there is no way to give them another scene. `oneMoves` does receive a `Many`, but `fillDeep` fills a bare `GL_Scene` and so has no `Many` to offer.

This matters because nesting is where these operations should behave differently. `GL_Object::boundsChanged` is documented to cost nothing where the nodes above already know, which implies that it climbs the parents when they do not. In the flat scene the cubes have no groups above them, so that climb is never paid for. A still frame of the nested scene does not show it either, because nothing changes between its frames.

Picking differs as well, because the index of a child is its selection name, and `identify` follows a path of child indices. In a flat scene a cube is found by a single index. With a depth of 3, the cube with index 29 lies in the third group: its path is 0 for the outer group, 10 and 10 for the groups that follow ten cubes each, and 9 for the cube itself. That is four names, and at a depth of 200 the last level has paths of 201 names.

I turn `fillDeep` into a struct `Deep` that derives from `Many`. Its constructor starts from `Many(0, false)`, which sets up the materials and the light and adds no node, and then builds the same levels as before. Each cube is now also pushed onto `nodes` before it goes into its group's list. Everything that accepts a `Many&` then accepts the nested scene without a change of its own, including `connectAll` and `oneMoves`.

The order of `nodes` is important. The index `i` runs on across levels, and each cube is placed by `node(scene, i, depth * 10, false)`. Because the cubes are pushed in that order, `nodes[i]` is the cube with index `i`, and `nodes.size()` equals the `depth * 10` that it was placed with. For a depth of 3 that is 30 nodes with indices 0 to 29. A test that recomputes a cube's matrix from its index and the node count therefore gets the matrix that the cube already has, so the picture should stay the same while the node still counts as changed.

I considered a flag on `Many` that selects the layout, but its constructor already has the `bool sphere`, and a second meaning of `n` as levels instead of nodes would make calls hard to read. Another option is to collect the cubes from the finished tree by descending through `children()`. That would need casts to tell groups from shapes, to recover pointers that the building loop already has in hand. A separate type with one constructor says more plainly what is built.

`pickTest` and `animateDrawTest` now take a `Many&` and a tag, in the way `saveTest` already takes a scene and a tag. The camera's extent comes from `many.nodes.size()` instead of `n`. In the flat case the two numbers are equal, so `pick` with 1000 still builds 1000 cubes, uses `extentFor(1000)` and reports `pick.1000`, `pick.1000.rate`, `pick.1000.hits`, `rect.1000` and `rect.1000.found`. In the nested case the difference matters: a depth of 200 has to be framed for 2000 nodes, and `extentFor(200)` would set the camera for the wrong number of cubes.

The new figures carry the depth, as `draw.deep.` does. `pick-deep` with 200 therefore reports `pick.deep.200` and `rect.deep.200` with their companions, `deep-one-moves` reports `draw.deep.200.onemoves`, and `animate-draw-deep` reports `animate.deep.200.drawn` and its coverage. Under the present branches none of these test names matches, so such a call falls through to the final `else` and measures nothing. The names for flat and nested runs cannot collide, because the nested ones have `deep.` in front of the number.

One consequence is a change of lifetimes. Today `pickTest` and `animateDrawTest` create the `Context` first and the scene second, so the scene is destroyed while the context still exists. With the scene passed in from `run`, it is built before the context and outlives it. The drawing branches already hand a scene built in `run` to `drawTest`, which probably makes its own context in the same way, so I expect the library to cope with this order. Neither construction nor destruction of the scene falls into the timed calls, so the figures should mean what they meant before.

The one thing I would check on a real driver is the selection path at great depth. OpenGL only guarantees 64 entries on the name stack, and the scene's `hit` mentions a `GL_Traversal` that keeps names of its own, which is probably the answer to exactly this. The test helps here by itself: the `.hits` and `.found` figures are reported beside the times. If picking broke at some depth, the counts would probably collapse, and a fast but empty pick would not pass for a good result.

I do not add a nested variant of the plain `animate` test, which updates without drawing. Nothing measures the bounds between its updates, so after the first one the groups above probably know already that their bounds are stale, and the climb stops early. The result would be close to the flat one. With drawing, the bounds are probably measured again for each frame, so `animate-draw-deep` is the variant that exercises the groups.

`figures` also stays without a nested entry. Its lines come with a limit, and I have no measured basis for choosing one for a nested scene. A guessed limit would be worse than none. The new tests are reports on demand, and limits can follow once their values are known.

The checks worth making are simple ones. `deep` and `save-deep` must produce the same scene as before, which follows from the unchanged order of groups and cubes, so the saved file should have the same size. `pick` and `animate-draw` must keep their keys. For the new tests, a small depth such as 3 is a good first run, because 30 cubes are few enough to compare the count from the rectangle with the picture. The default size of 10000 would mean 10000 levels and 100000 cubes, as it already does for `deep`, so a depth should be given explicitly.

@@ -120,21 +120,29 @@
     }
 };
 
-void fillDeep(GL_Scene& scene, int depth)
-{
-    fillLooks(scene);
-    GL_ObjectList* list = &scene.objects();
-    // Each level's group is appended inside the previous one, and each level holds 10 cubes. i
-    // runs on across levels, so depth 3 gives 30 cubes with indices 0 to 29, placed as for 30
-    // nodes.
-    for (int d = 0, i = 0; d < depth; ++d) {
-        auto* const group = new GL_Group;
-        list->append(group);
-        list = &group->children();
-        for (int k = 0; k < 10; ++k, ++i)
-            list->append(node(scene, i, depth * 10, false));
-    }
-}
+/// Many cubes again, but in groups within groups: what a test does to single nodes has to pass
+/// through all the levels above them.
+struct Deep : Many {
+    // Starts from a scene that has its materials and light, but no node yet.
+    explicit Deep(int depth) : Many(0, false)
+    {
+        GL_ObjectList* list = &scene.objects();
+        // Each level's group is appended inside the previous one, and each level holds 10 cubes. i
+        // runs on across levels, so depth 3 gives 30 cubes with indices 0 to 29, placed as for 30
+        // nodes.
+        for (int d = 0, i = 0; d < depth; ++d) {
+            auto* const group = new GL_Group;
+            list->append(group);
+            list = &group->children();
+            for (int k = 0; k < 10; ++k, ++i) {
+                // The cube belongs to its group. In nodes it has index i, so matrixAt(i,
+                // nodes.size()) is its matrix, as in the flat scene.
+                nodes.push_back(node(scene, i, depth * 10, false));
+                list->append(nodes.back());
+            }
+        }
+    }
+};
 
 /// One mesh whose normals the library makes.
 void fillMesh(GL_Scene& scene, int triangles)
@@ -180,12 +188,12 @@
            }));
 }
 
-void pickTest(int n)
-{
-    const std::string size = std::to_string(n);
-    Context context;
-    Many many(n, false);
-    BenchViewer viewer(many.scene, extentFor(n));
+/// Picks at points and in a rectangle; the tag ends the names of the figures.
+void pickTest(Many& many, const std::string& tag)
+{
+    Context context;
+    // The nodes are counted here, since the size of a nested scene is given in levels.
+    BenchViewer viewer(many.scene, extentFor(int(many.nodes.size())));
     // One frame is drawn before any pick, so picks work on a drawn scene.
     viewer.render();
     std::vector<double> times;
@@ -203,9 +211,9 @@
             hits += round == 2 && found;
         }
     }
-    report(("pick." + size).c_str(), times, "ms");
-    report(("pick." + size + ".rate").c_str(), 1000 / median(times), "picks/s");
-    report(("pick." + size + ".hits").c_str(), hits, "of100");
+    report(("pick." + tag).c_str(), times, "ms");
+    report(("pick." + tag + ".rate").c_str(), 1000 / median(times), "picks/s");
+    report(("pick." + tag + ".hits").c_str(), hits, "of100");
     times.clear();
     std::size_t found = 0;
     for (int i = 0; i < 7; ++i)
@@ -215,8 +223,8 @@
             // The set drops repeats, so found counts distinct objects.
             found = std::set<GL_Object*>(list.begin(), list.end()).size();
         }));
-    report(("rect." + size).c_str(), times, "ms");
-    report(("rect." + size + ".found").c_str(), double(found), "nodes");
+    report(("rect." + tag).c_str(), times, "ms");
+    report(("rect." + tag + ".found").c_str(), double(found), "nodes");
 }
 
 /// One action whose connections move every node.
@@ -251,13 +259,13 @@
     return times;
 }
 
-void animateDrawTest(int n)
-{
-    const std::string name = "animate." + std::to_string(n) + ".drawn";
-    Context context;
-    Many many(n, false);
+/// Moves every node before each frame, so that all bounds are stale when it is drawn.
+void animateDrawTest(Many& many, const std::string& tag)
+{
+    const std::string name = "animate." + tag + ".drawn";
+    Context context;
     connectAll(many);
-    BenchViewer viewer(many.scene, extentFor(n));
+    BenchViewer viewer(many.scene, extentFor(int(many.nodes.size())));
     double t = 0;
     report(name, frames([&] {
                many.scene.evaluate(0, slide(t += 0.05));
@@ -424,20 +432,31 @@
         Many many(n, true);
         drawTest("draw.spheres." + size, many.scene, extentFor(n));
     } else if (test == "deep") {
-        GL_Scene scene;
-        fillDeep(scene, n);
-        // fillDeep puts 10 nodes on each level, so the camera is set for n · 10 nodes.
-        drawTest("draw.deep." + size, scene, extentFor(n * 10));
+        // For the nested scenes n counts levels.
+        Deep deep(n);
+        // Deep puts 10 nodes on each level, so the camera is set for n · 10 nodes.
+        drawTest("draw.deep." + size, deep.scene, extentFor(n * 10));
+    } else if (test == "deep-one-moves") {
+        Deep deep(n);
+        oneMoves(deep, "draw.deep." + size + ".onemoves");
     } else if (test == "mesh") {
         GL_Scene scene;
         fillMesh(scene, n);
         drawTest("draw.mesh." + size, scene, 1);
     } else if (test == "pick") {
-        pickTest(n);
+        Many many(n, false);
+        pickTest(many, size);
+    } else if (test == "pick-deep") {
+        Deep deep(n);
+        pickTest(deep, "deep." + size);
     } else if (test == "animate") {
         report(("animate." + size).c_str(), animateTimes(n), "ms/update");
     } else if (test == "animate-draw") {
-        animateDrawTest(n);
+        Many many(n, false);
+        animateDrawTest(many, size);
+    } else if (test == "animate-draw-deep") {
+        Deep deep(n);
+        animateDrawTest(deep, "deep." + size);
     } else if (test == "mem") {
         const Memory bytes = memory(n);
         report(("mem." + size + ".built").c_str(), bytes.built, "B/node");
@@ -451,9 +470,8 @@
         fillMesh(scene, n);
         saveTest(scene, where + "/ours_mesh" + size, "mesh" + size);
     } else if (test == "save-deep") {
-        GL_Scene scene;
-        fillDeep(scene, n);
-        saveTest(scene, where + "/ours_deep" + size, "deep" + size);
+        Deep deep(n);
+        saveTest(deep.scene, where + "/ours_deep" + size, "deep" + size);
     } else if (test == "load") {
         loadTest(where);
     } else {
